The speech file tests mostly compare write_speech with read_speech. If both changed the layout in the same way, every saved .tlp file would become unreadable and the tests would still pass. Please pin the written bytes to the documented format. The frame limit also needs exact tests: a speech of MAX_SPEECH_FRAMES must load, and one frame more must be refused. Damaged files should cover frame counts that disagree with the frames present, and inputs shorter than four bytes. Loading into a slot should give the matching reason for trailing bytes, a later version and excessive length, and a refused slot must still accept a good file.

A .tlp file is saved data, so its bytes matter more than the fact that one build can read what it has just written. The size rule next to HEADER gives eleven bytes before the first frame and SPEECH_FRAME_BYTES for each frame, but it says nothing about which byte means what. If the writer and the reader swapped the warping and the band limit together, a round trip would still succeed and the size would still be right.

The format is described precisely in the header that declares read_speech: "TQLP", version 1, the warping, the band limit, the number of frames as 32 bits little-endian, and then eleven bytes for each frame. A test can build those bytes independently and compare them with what write_speech returns. That makes the description the reference, instead of the writer being checked only by its own counterpart.

I prefer this to a long literal of expected bytes. A literal would pin the same thing, but nobody could review it, and a useful one needs enough frames for the count to fill more than one byte. A small header_of helper states the layout field by field and is also useful for making damaged files. It has to stay independent of write_speech, otherwise the comparison proves nothing.

wav_of already has a lambda that appends an integer with its lowest byte first, which is exactly what the frame count needs. I move that loop into append_uint and let the lambda call it, so the byte order is written once. The shift and the mask stay the same, so the WAV bytes that the other tests use do not change.

For the layout test I choose 300 frames, a warping of 150 and a band limit of 40. The two settings differ, so swapping them shows. The number 300 is 0x012C, so the count bytes are 0x2C, 0x01, 0 and 0, and a reversed order shows too. The expected string is 11 + 300 * 11 = 3311 bytes long. The frames come from pack_frame, because the frame's own header defines those eleven bytes as its stored form; this test is about the file around them and does not check the packing itself.

The same hand-made string then goes through read_speech. Strictly, that is redundant while write_speech returns identical bytes. When the writer is wrong, however, it shows whether the reader still follows the description, and that is the first thing one wants to know about a format failure.

The second gap is the limit. The present TOO_LONG check puts 0x7f into byte 10 of a file with three frames, which makes the count 0x7F000003, more than two thousand million. A reader that compared with a million instead of MAX_SPEECH_FRAMES would still return TOO_LONG for it. Nothing in that check says where the limit lies, so an off-by-one error or a wrong constant would go unnoticed there.

MAX_SPEECH_FRAMES is 30000, so I test both sides of it with complete files. A speech of 30000 frames takes 330011 bytes and must load as NONE with equal content. The next file declares 30001 frames and carries all 330022 bytes. No bytes are missing and none are left over, so only the limit can refuse it. The Speech passed to read_speech must still equal the longest one afterwards, because a refusal leaves it alone. I build this file from header_of and do not ask write_speech for it, since what the writer does beyond the limit is not described.

The damage test gets the cheap version of the same boundary, along with counts that simply disagree with the data. Its good file has three frames, 44 bytes in all. With a count of 2 the header asks for 33 bytes, so the answer must be TRAILING; with a count of 4 it asks for 55, so the answer must be CUT. With 30000 the count is allowed and the file is merely CUT, while 30001 gives TOO_LONG. This also fixes which error wins when a file is both too short and too long by its header, consistent with the existing 0x7f check.

The same test looks at a three-byte prefix only. I widen that to the lengths 0 to 3, so that an empty file is included; it is the one most likely to trip a reader that looks at a byte before it checks the length. All four must be NOT_SPEECH, and the three-byte check remains as the last round of the loop. Together with the loop that starts at four bytes, every proper prefix of the good file is then covered.

Slots are where a user actually meets these errors, as a line of text. The present test compares the reason for a truncated file with explain(SpeechFileError::CUT). I add TRAILING, VERSION and TOO_LONG in the same way, comparing with explain and not with copied wording, so the texts can be improved without touching this test. The reason lambda also gains a check that the text is not empty, because an empty reason is how load reports success. I leave out bytes that are neither speech nor RIFF: load probably hands those to the WAV reader, and its wording would have to be checked first.

The lambda already shows that each refusal leaves slot 3 without speech, but not that the slot is still usable. A load that reserved the slot before it parsed the file could return the right reasons, keep get at null and then refuse the user's corrected file. So after all the refusals I load a good file into the same slot 3, expect an empty reason and compare the content. This has to come last, because a slot is filled only once.

These checks rest on the documented contracts of read_speech, write_speech and load, so the program itself needs no change. I have not run them. The one cost worth a thought is the pair of files of about 330 kB, which are built in memory and never written to disk, so it should be small. Random frames suit this purpose, since any eleven bytes are a valid frame, and for the same reason the extra frame can be eleven zero bytes.

@@ -16,13 +16,27 @@
 // Bytes before the first frame: a written file is exactly this plus SPEECH_FRAME_BYTES per frame.
 constexpr size_t HEADER = 11;
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void append_uint(std::string& bytes, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; i++)
+        bytes += char(value >> (8 * i) & 0xFFU);
+}
+
+// The bytes before the first frame, made from the description of the format and not by
+// write_speech.
+std::string header_of(uint8_t warping, uint8_t band_limit, uint32_t num_frames) {
+    std::string bytes = "TQLP";
+    append_uint(bytes, 1, 1); // the version
+    append_uint(bytes, warping, 1);
+    append_uint(bytes, band_limit, 1);
+    append_uint(bytes, num_frames, 4);
+    return bytes;
+}
+
 // A mono WAV file of 16 bits.
 std::string wav_of(const std::vector<float>& samples, uint32_t rate) {
     std::string bytes = "RIFF____WAVEfmt ";
-    const auto append = [&](uint32_t value, unsigned count) {
-        for (unsigned i = 0; i < count; i++)
-            bytes += char(value >> (8 * i) & 0xFFU);
-    };
+    const auto append = [&](uint32_t value, unsigned count) { append_uint(bytes, value, count); };
     // The fmt chunk in order: its size 16, PCM format 1, one channel, the rate, the byte rate 2 *
     // rate, a block align of 2 and 16 bits.
     append(16, 4);
@@ -53,6 +67,38 @@
     }
 }
 
+// Files outlive the program that wrote them, so the bytes are compared with the description of the
+// format and not only read back.
+TEST(SpeechFile, IsLaidOutAsDescribed) {
+    Speech speech = random_speech(300, 5);
+    speech.warping_256ths = 150;
+    speech.band_limit_100hz = 40;
+    // 300 is 0x012C, so the order of the bytes of the number of frames matters.
+    std::string bytes = header_of(150, 40, 300);
+    ASSERT_EQ(bytes.size(), HEADER);
+    for (const SpeechFrame& frame : speech.frames) {
+        const SpeechFrameBytes packed = pack_frame(frame);
+        bytes.append(packed.begin(), packed.end());
+    }
+    EXPECT_EQ(write_speech(speech), bytes);
+    Speech again;
+    EXPECT_EQ(read_speech(bytes, again), SpeechFileError::NONE);
+    EXPECT_EQ(again, speech);
+}
+
+TEST(SpeechFile, HoldsTheLongestSpeechAndNoMore) {
+    const Speech longest = random_speech(MAX_SPEECH_FRAMES, 2);
+    const std::string bytes = write_speech(longest);
+    Speech speech;
+    EXPECT_EQ(read_speech(bytes, speech), SpeechFileError::NONE);
+    EXPECT_EQ(speech, longest);
+    // The bytes of the one frame too many are all there, so only the limit can refuse this file.
+    const std::string longer = header_of(150, 255, uint32_t(MAX_SPEECH_FRAMES + 1)) +
+                               bytes.substr(HEADER) + std::string(SPEECH_FRAME_BYTES, '\0');
+    EXPECT_EQ(read_speech(longer, speech), SpeechFileError::TOO_LONG);
+    EXPECT_EQ(speech, longest);
+}
+
 TEST(SpeechFile, DamageIsRefusedAndChangesNothing) {
     const Speech before = vowels(2, 100.0);
     const std::string good = write_speech(random_speech(3, 1));
@@ -67,8 +113,10 @@
     // Every prefix of four bytes or more up to one byte short is reported as CUT.
     for (size_t length = 4; length < good.size(); length++)
         EXPECT_EQ(error_of(good.substr(0, length)), SpeechFileError::CUT) << length;
-    // Three bytes are too few to recognise the file, and a leading RIFF is not this format either.
-    EXPECT_EQ(error_of(good.substr(0, 3)), SpeechFileError::NOT_SPEECH);
+    // Up to three bytes are too few to recognise the file, and a leading RIFF is not this format
+    // either.
+    for (size_t length = 0; length < 4; length++)
+        EXPECT_EQ(error_of(good.substr(0, length)), SpeechFileError::NOT_SPEECH) << length;
     EXPECT_EQ(error_of("RIFF" + good), SpeechFileError::NOT_SPEECH);
     EXPECT_EQ(error_of(good + "x"), SpeechFileError::TRAILING);
     std::string later = good;
@@ -79,6 +127,15 @@
     // A large value in byte 10 must be refused as TOO_LONG, not as CUT.
     endless[10] = '\x7f';
     EXPECT_EQ(error_of(endless), SpeechFileError::TOO_LONG);
+    // The same three frames behind headers that promise another number of them. Up to the limit
+    // the file is CUT, and one frame beyond it TOO_LONG.
+    const std::string frames = good.substr(HEADER);
+    EXPECT_EQ(error_of(header_of(0, 255, 2) + frames), SpeechFileError::TRAILING);
+    EXPECT_EQ(error_of(header_of(0, 255, 4) + frames), SpeechFileError::CUT);
+    EXPECT_EQ(error_of(header_of(0, 255, uint32_t(MAX_SPEECH_FRAMES)) + frames),
+              SpeechFileError::CUT);
+    EXPECT_EQ(error_of(header_of(0, 255, uint32_t(MAX_SPEECH_FRAMES + 1)) + frames),
+              SpeechFileError::TOO_LONG);
 }
 
 TEST(SpeechSlots, AreFilledOnceFromSpeechAndRecordings) {
@@ -117,6 +174,8 @@
         const std::string path = directory.path("x");
         EXPECT_EQ(save_file_to_string(path, bytes), 0);
         const std::string text = slots.load(3, path);
+        // An empty reason would mean success.
+        EXPECT_NE(text, "");
         EXPECT_EQ(slots.get(3), nullptr);
         return text;
     };
@@ -128,6 +187,22 @@
     // 48000 Hz is neither 44100 Hz nor a power-of-two multiple of it, so it is refused.
     EXPECT_EQ(reason(wav_of(std::vector<float>(100), 48000)),
               "the sample rate is neither 44100 Hz nor 2, 4, 8, ... times as much");
+
+    // Other damage to a speech file is explained as read_speech names it.
+    const Speech speech = random_speech(3, 2);
+    const std::string good = write_speech(speech);
+    EXPECT_EQ(reason(good + "x"), explain(SpeechFileError::TRAILING));
+    std::string later = good;
+    later[4] = 2;
+    EXPECT_EQ(reason(later), explain(SpeechFileError::VERSION));
+    EXPECT_EQ(reason(header_of(0, 255, uint32_t(MAX_SPEECH_FRAMES + 1))),
+              explain(SpeechFileError::TOO_LONG));
+    // After all these refusals the slot still takes a good file.
+    const std::string path = directory.path("good.tlp");
+    ASSERT_EQ(save_file_to_string(path, good), 0);
+    EXPECT_EQ(slots.load(3, path), "");
+    ASSERT_NE(slots.get(3), nullptr);
+    EXPECT_EQ(*slots.get(3), speech);
 }
 
 } // namespace tarquil
